When the end-request test child is started with "dialog" or "run", it writes its ready line once a modal dialog is up. If no dialog comes up, or the library offers no material to make the parts from, the child stays in its event loop without a word, and the test that started it can only run into its own time limit. In those cases the child should say why on its error output and end with a distinct non-zero status. It should also not announce itself ready once its event loop has ended.

In the "dialog" and "run" modes the child starts a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). The first tick that finds a modal widget stops the timer and writes the ready line. There is no other branch, so a tick that finds nothing just waits for the next one. That is fine as long as the dialog is certain to appear, but nothing in main makes it certain.

The "run" mode has a quiet way to fail before the loop even starts. AddManyParts walks the library's materials, appends parts for one of them and returns. If no material is usable, the for loop runs out and the function ends in exactly the same way from the caller's side, because it returns void. main then switches to the Layouts page with an empty parts list. What the program does there still has to be checked, but neither likely outcome is good: either no dialog comes, and the child waits for ever, or a message box comes, and the child calls itself ready although no optimization is running.

The "dialog" mode depends on AppAbout bringing up its box. If that command is disabled or broken, the poll again never finds anything. The tests that start this child presumably wait for the ready line with a limit of their own, so all they can report is that the line did not arrive. The child knows which half of the job failed, and it is the right place to say so.

So AddManyParts answers whether it added the parts, and main acts on a false answer at once. It writes the reason to stderr, calls ExitInstance as the other ways out of this block do, and returns kNotReadyStatus, which is 3. Waiting for the time bound here would be pointless, since the missing parts are known before the event loop starts. It would also let a message box about an empty project pass for the run's progress dialog.

For the dialog that does not come, the same tick gets a second branch. An QElapsedTimer starts together with the poll, and once kReadyBoundMs, 30000 ms, has passed without a modal widget, the tick stops the timer, says why and calls QApplication::exit(kNotReadyStatus). exec then returns 3, and the existing code after it still runs ExitInstance and returns that result. I considered giving up as soon as the ShowTab or Trigger call returns, because a modal loop should hold that call. That would rest on neither call ever deferring its dialog to the event loop, and I would rather not build that assumption into a test helper.

The order of the two checks matters. Preparing a run can keep the GUI thread busy, and no timer fires meanwhile. If the first tick comes after 31 seconds and the progress dialog is up by then, the child is ready, late but correct. Asking for the modal widget first and for the elapsed time second gives that answer, while the reverse order would end a child that has just reached the wanted state.

Two inputs show the difference. With "run" and a library without a usable material, the present code appends 0 parts and, if no dialog comes, ticks every 10 ms without end and without output. With the new code it prints "not ready: the library has no material with a stock size" on stderr and exits with 3 before exec is called. With "dialog" and an About box that never opens, the present code also ticks for ever; the new code ends at the first tick past 30000 ms, with the reason on stderr and status 3. When the box does open, the first tick that sees it writes the same ready line as today.

There is one more wrong answer in the same block. The poll lives until the block is left, so it is still active while ExitInstance runs if the child is told to end before any dialog was up. ExitInstance stores the materials library and other state, and a failed store may well show a message box with its own event loop. A tick in there would find a modal widget and write the ready line in the middle of the end. Stopping the poll right after exec closes that, and it is harmless when the timer has already stopped.

The reason goes to stderr and not to stdout, because the starter reads the tab-separated line from stdout and should find nothing else there. The fields of the ready line and their order stay as they are. The comment at the top describes what the child promises, so it has to mention the new outcome too.

A test should pin down the case that is cheap to set up: "run" with a library folder whose materials have no stock sizes must end with status 3, an empty stdout and a reason on stderr. The 30-second bound is awkward to test without a command that can be switched off, so I would leave it to the existing "dialog" and "run" tests to confirm that the ordinary path still reports ready.

@@ -5,8 +5,9 @@
 // optimization of many parts runs behind its progress dialog. Once all that is in
 // place it writes one line on its output (tab-separated: "ready", the
 // preferences file, the grid state file, the library folder, the edited
-// material, the divider's position) and waits to be
-// told to end.
+// material, the divider's position) and waits to be told to end. When the
+// dialog or the run asked for does not come up, it writes no such line: it
+// says why on its error output and ends with kNotReadyStatus.
 #include "shell/CKWLView.h"
 #include "shell/CKerfwellPlusApp.h"
 #include "shell/CMainFrame.h"
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -44,9 +46,22 @@
     std::fflush(stdout);
 }
 
-// Parts enough of the library's first material that the optimization
-// takes a while.
-void AddManyParts(CKerfwellPlusApp& program)
+// The exit status when the dialog or the run asked for did not come up.
+constexpr int kNotReadyStatus = 3;
+// How long the dialog or the run may take to come up.
+constexpr int kReadyBoundMs = 30000;
+
+// Why no ready line comes. On the error output: whoever started the program
+// reads the ready line, and nothing else, from the output.
+void SayWhyNotReady(const char* reason)
+{
+    std::fprintf(stderr, "not ready: %s\n", reason);
+}
+
+// Parts enough of the library's first material with a stock size that the
+// optimization takes a while. False, with no part added, when the library
+// has no such material.
+bool AddManyParts(CKerfwellPlusApp& program)
 {
     MaterialsBase* library = GetMaterialsLibrary();
     for (const auto& material : library->GetMaterials()) {
@@ -62,8 +77,9 @@
             part->SetCopies(3);
             program.GetDocument()->AppendPart(part);
         }
-        return;
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -85,23 +101,39 @@
 
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "dialog" || mode == "run") {
-        // Ready once the dialog is up: its modal loop holds the program.
+        if (mode == "run" && !AddManyParts(program)) {
+            SayWhyNotReady("the library has no material with a stock size");
+            program.ExitInstance();
+            return kNotReadyStatus;
+        }
+        // Ready once the dialog is up: its modal loop holds the program. The
+        // dialog is looked for before the time: a busy start can hold the
+        // ticks up past the bound and still bring the dialog up.
         QTimer poll;
+        QElapsedTimer waited;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget()) {
                 poll.stop();
                 Say(ready);
+            } else if (waited.hasExpired(kReadyBoundMs)) {
+                poll.stop();
+                SayWhyNotReady(mode == "run" ? "the optimization showed no progress dialog"
+                                             : "the About box did not open");
+                QApplication::exit(kNotReadyStatus);
             }
         });
+        waited.start();
         poll.start(10);
         if (mode == "run") {
-            AddManyParts(program);
             QTimer::singleShot(0, [&view] { view.GetViewMgr()->ShowTab(CKWLView::LayoutsPage); });
         } else {
             QTimer::singleShot(
                 0, [&program] { program.GetMainFrame()->GetCommands().Trigger(ShellCommand::AppAbout); });
         }
         const int result = QApplication::exec();
+        // Told to end before the dialog was up: a message that the end itself
+        // shows must not pass for it.
+        poll.stop();
         program.ExitInstance();
         return result;
     }
